Loading a sprite file asks the stream for each value of its record tables separately, one or two bytes at a time, so a sheet with a thousand placed modules costs thousands of tiny stream reads. Please make the loader fetch each table column in bulk, so that load time no longer grows with one stream call per value. A stream that delivers a block in several pieces should not be mistaken for a cut file. The file format, the decoded values and the refusal of files that end early must stay as they are.

The tables in a sprite file are stored column by column: all x values, then all y values, and so on. `ReadAll` walks the records and calls `i16()` or `i8()` for each one, and each of those calls ends in its own `m_in.read` of two bytes or one. The layout is already contiguous on the stream, so the loader splits into tiny requests something that could be fetched as one block.

The cost is easy to count. For a version 5 file with the rotation flag set, `ReadFrames` reads eight columns: `kind`, `x`, `y`, `w`, `h`, `angle`, `module` and `flags`. With 1000 entries in `m_fmodules`, that is 8000 calls to `m_in.read` today. Each call goes through the virtual `Read` of the underlying stream, and for a file on disk it probably reaches the host's file layer as well. With one request per column, the same table normally takes eight calls.

The change belongs in `Reader`, because every section decodes its fields through that class. I give it a `column` member that reads a given number of packed values into a reusable buffer, decodes them, and passes each index and value to a small callback. `ReadAll` then becomes one call to `column` that stores each value into the chosen field. The counts in `StartTable` go through the same path and keep their running sum.

One alternative is to load the whole file into memory and parse it from there. That needs the size of the stream, which `OIPAssetStream` does not offer, and it would change how the sections share the stream. Reading ahead into a fixed buffer is also possible, but each section makes its own `Reader`, so bytes fetched early by one section would be lost to the next. Reading exactly one column at a time avoids both problems: after each section the stream stands exactly where the next section starts.

While touching `ReadAll`, I also want to remove its `wide` argument. Every call passes `true` for an `int16_t` field and `false` for an `int8_t` field, so the flag only repeats what the member's type already says. A wrong flag would still compile and would silently shift every later column. Taking the stored width from `sizeof(Field)` removes that risk, and a `static_assert` in the decoding helper rejects any type that is not one or two bytes wide.

This also settles the special case for `duration`. It has its own loop today because `ReadAll` would read the byte as signed before converting it. Once the value is decoded directly as the field's own type, a stored byte 0xC8 becomes 200 in the `uint8_t` duration, exactly as it does in the present loop. The same byte in an `int8_t` field such as `flags` still becomes -56. The separate loop is then no longer needed.

Two-byte values keep their byte order. The bytes 0x34 0x12 give 0x1234, or 4660, both today and afterwards, and 0xFF 0xFF in an `int16_t` column still gives -1. The single-value `u16()` uses the same decoding helper as the columns, so the rule for the low byte stands in one place. `i16()` has no caller left once `ReadAll` decodes from the block, so it goes.

Larger requests make short reads more relevant. `Read` is documented to return the bytes read, 0 at the end, and `kSizeTypeError` on failure, so nothing promises that a long request is satisfied in one call. Today any count other than the requested one marks the file as cut short. I therefore put all reading into a private `fill` that keeps asking until every byte has arrived. It stops when a read gives 0, and also when the result is larger than the request, which is how the error value 0xFFFFFFFF shows itself.

That loop always ends. Each successful turn reduces the remaining count by at least one byte, and any other result clears `m_ok`. Once `m_ok` is false, the loop body never runs again, so later calls leave the stream alone, just as the `&&` chains do now. A request for zero bytes, such as an empty text or an empty table, returns the current state without calling the stream.

Take a file with three modules whose data ends after five of the six bytes of the `x` column. Today the first two values are stored, the third read receives one byte instead of two, `m_ok` becomes false, and `ReadModules` returns false. With the block read, the first request gets five bytes, the second asks for the last one and gets 0, and no `x` value is stored. `ReadModules` still returns false, so the file is refused in both cases.

There is one small difference inside `u16()`. At present, if only one of its two bytes arrives, it returns that low byte as the value, although the comment in `ReadModules` says that a failed count read gives 0. I make it return 0 whenever the pair is incomplete, so the comment becomes accurate and no table is sized from half a count. Callers of the loader cannot notice this, because `m_ok` is false either way and the section fails.

`StartTable` needs a check of its failure path. If the block of counts falls short, the callback never runs, `starts` keeps its zeros and the sum stays 0, so the function itself returns true. That is harmless, because both `ReadFrames` and `ReadAnimations` return `in.ok() && fits`, and `in.ok()` is false by then. For complete data, counts of 2, 0 and 3 still produce starts of 0, 2, 2 and 5.

The temporary memory is bounded. A table count is a `uint16_t`, so a column holds at most 65535 values, or 131070 bytes when they are two bytes wide. The buffer belongs to the `Reader`, is reused from column to column, and is freed when the section returns. I consider that a fair price for the reduced number of calls, and typical sheets will need much less.

The program's tests already load complete sprites and refuse cut ones, and those expectations should hold unchanged. New tests should use a stream that returns at most a few bytes per `Read` and check that the sprite loads with the same tables as from an ordinary stream. A second test could count the `Read` calls and check that the number does not grow with the number of records. A duration above 127 and a negative coordinate are worth including, because they pin down the signedness that now follows from the field types.

@@ -14,7 +14,20 @@
 namespace Lumora {
 namespace {
 
-// Reads little-endian values and remembers whether any read fell short.
+// One stored value: a single byte, or two bytes with the low byte first (0x34 0x12 give 0x1234).
+// The type decides the sign, so 0xFF is -1 as int8_t and 255 as uint8_t.
+template <class Value>
+Value Decode(const uint8_t* bytes)
+{
+    static_assert(sizeof(Value) == 1 || sizeof(Value) == 2, "sprite files store 1 or 2 bytes");
+    if constexpr (sizeof(Value) == 1)
+        return Value(bytes[0]);
+    else
+        return Value(bytes[0] | bytes[1] << 8);
+}
+
+// Reads little-endian values, singly or a column at a time, and remembers whether any read fell
+// short.
 class Reader {
 public:
     explicit Reader(OIPAssetStream& in)
@@ -22,45 +35,70 @@
     {
     }
     bool ok() const { return m_ok; }
+    // 0 when the byte is missing.
     int8_t i8()
     {
         int8_t v = 0;
-        // Once a read falls short, the && skips every later read, so the stream is left alone and
-        // each later value stays 0.
-        m_ok = m_ok && m_in.read(&v, 1) == 1;
+        fill(&v, 1);
         return v;
     }
-    // Reinterprets the unsigned bits, so 0xFFFF becomes -1.
-    int16_t i16() { return int16_t(u16()); }
+    // 0 when either byte is missing.
     uint16_t u16()
     {
         uint8_t b[2] = {};
-        m_ok = m_ok && m_in.read(b, 2) == 2;
-        // Low byte first: bytes 0x34 0x12 give 0x1234.
-        return uint16_t(b[0] | b[1] << 8);
+        return fill(b, sizeof b) ? Decode<uint16_t>(b) : uint16_t(0);
     }
     std::string text(uint16_t length)
     {
         std::string s(length, '\0');
         // A zero length reads nothing and returns an empty string; a short read keeps the full
         // length.
-        m_ok = m_ok && (length == 0 || m_in.read(s.data(), length) == length);
+        fill(s.data(), length);
         return s;
     }
+    // Reads `count` packed values as one block, then calls store(index, value) for each in order.
+    // When the block falls short, store is not called at all.
+    template <class Value, class Store>
+    void column(size_t count, Store store)
+    {
+        m_block.resize(count * sizeof(Value));
+        if (!fill(m_block.data(), m_block.size()))
+            return;
+        for (size_t i = 0; i < count; ++i)
+            store(i, Decode<Value>(&m_block[i * sizeof(Value)]));
+    }
 
 private:
+    // Asks until `count` bytes have arrived, since a stream may deliver a long block in pieces.
+    // Fails at the end of the stream (0) and on an error (kSizeTypeError, more than was asked
+    // for); every later call then returns false and leaves the stream alone.
+    bool fill(void* buffer, size_t count)
+    {
+        auto* at = static_cast<uint8_t*>(buffer);
+        while (m_ok && count > 0) {
+            const uint32_t got = m_in.read(at, unsigned(count));
+            m_ok = got > 0 && got <= count;
+            if (m_ok) {
+                at += got;
+                count -= got;
+            }
+        }
+        return m_ok;
+    }
+
     OIPAssetStream& m_in;
     bool m_ok = true;
+    std::vector<uint8_t> m_block; // the bytes of the current column
 };
 
 // Reads one field for every record before the caller reads the next field, matching a layout that
-// stores all x values, then all y values, and so on. Narrow fields are signed bytes, so 0xFF
-// becomes -1 before conversion to Field.
+// stores all x values, then all y values, and so on. The field's type is also the stored type: its
+// size gives the bytes per value and its sign how they are read.
 template <class Record, class Field>
-void ReadAll(std::vector<Record>& records, Field Record::*field, Reader& in, bool wide)
-{
-    for (Record& record : records)
-        record.*field = Field(wide ? in.i16() : in.i8());
+void ReadAll(std::vector<Record>& records, Field Record::*field, Reader& in)
+{
+    in.column<Field>(records.size(),
+        [&records, field](size_t i, Field value) { records[i].*field = value; });
 }
 
 // Start indices from counts; false when they pass `total`.
@@ -70,11 +108,11 @@
     // counts 2, 0, 3 give 0, 2, 2, 5.
     starts.assign(size_t(count) + 1, 0);
     size_t sum = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        // Each count is an unsigned byte, 0 to 255, so the running sum never decreases.
-        sum += uint8_t(in.i8());
+    // Each count is an unsigned byte, 0 to 255, so the running sum never decreases.
+    in.column<uint8_t>(count, [&sum, &starts](size_t i, uint8_t value) {
+        sum += value;
         starts[i + 1] = uint16_t(sum);
-    }
+    });
     // The uint16_t entries wrap above 0xFFFF, so a sum past that limit is refused here.
     return sum <= total && sum <= 0xFFFF;
 }
@@ -101,13 +139,13 @@
     Reader in(stream);
     // A failed count read gives 0, so the table stays empty and the reads below do nothing.
     m_modules.resize(in.u16());
-    ReadAll(m_modules, &Module::x, in, true);
-    ReadAll(m_modules, &Module::y, in, true);
-    ReadAll(m_modules, &Module::w, in, true);
-    ReadAll(m_modules, &Module::h, in, true);
+    ReadAll(m_modules, &Module::x, in);
+    ReadAll(m_modules, &Module::y, in);
+    ReadAll(m_modules, &Module::w, in);
+    ReadAll(m_modules, &Module::h, in);
     // Per-module image indices are present only when the header flag is set.
     if (m_moduleImageFlag != 0)
-        ReadAll(m_modules, &Module::image, in, false);
+        ReadAll(m_modules, &Module::image, in);
     return in.ok();
 }
 
@@ -126,19 +164,19 @@
     // The field order below is the file's order and must not change: kind from version 5, w and h
     // in versions 1, 2 and from 4, extra only in 2, angle from 4 when the rotation flag is set.
     if (m_version >= 5)
-        ReadAll(m_fmodules, &FModule::kind, in, true);
-    ReadAll(m_fmodules, &FModule::x, in, true);
-    ReadAll(m_fmodules, &FModule::y, in, true);
+        ReadAll(m_fmodules, &FModule::kind, in);
+    ReadAll(m_fmodules, &FModule::x, in);
+    ReadAll(m_fmodules, &FModule::y, in);
     if (m_version == 1 || m_version == 2 || m_version >= 4) {
-        ReadAll(m_fmodules, &FModule::w, in, true);
-        ReadAll(m_fmodules, &FModule::h, in, true);
+        ReadAll(m_fmodules, &FModule::w, in);
+        ReadAll(m_fmodules, &FModule::h, in);
     }
     if (m_version == 2)
-        ReadAll(m_fmodules, &FModule::extra, in, false);
+        ReadAll(m_fmodules, &FModule::extra, in);
     if (m_version >= 4 && m_rotationFlag != 0)
-        ReadAll(m_fmodules, &FModule::angle, in, true);
-    ReadAll(m_fmodules, &FModule::module, in, true);
-    ReadAll(m_fmodules, &FModule::flags, in, false);
+        ReadAll(m_fmodules, &FModule::angle, in);
+    ReadAll(m_fmodules, &FModule::module, in);
+    ReadAll(m_fmodules, &FModule::flags, in);
     // Stored even on failure; LoadData clears every table then.
     m_frameStart = std::move(starts);
     return in.ok() && fits;
@@ -152,14 +190,12 @@
     bool fits = in.ok() && StartTable(in, anims, 0xFFFF, starts);
     m_aframes.resize(in.u16());
     fits = fits && starts.back() <= m_aframes.size();
-    ReadAll(m_aframes, &AFrame::x, in, true);
-    ReadAll(m_aframes, &AFrame::y, in, true);
-    ReadAll(m_aframes, &AFrame::frame, in, true);
-    // Durations are unsigned bytes (0 to 255), so they are read here rather than through ReadAll,
-    // which would sign-extend.
-    for (AFrame& a : m_aframes)
-        a.duration = uint8_t(in.i8());
-    ReadAll(m_aframes, &AFrame::flags, in, false);
+    ReadAll(m_aframes, &AFrame::x, in);
+    ReadAll(m_aframes, &AFrame::y, in);
+    ReadAll(m_aframes, &AFrame::frame, in);
+    // Durations are unsigned bytes (0 to 255), unlike the flags after them.
+    ReadAll(m_aframes, &AFrame::duration, in);
+    ReadAll(m_aframes, &AFrame::flags, in);
     m_animStart = std::move(starts);
     return in.ok() && fits;
 }
